The listener tests show that an event reaches each listener with the right board name and event number, but they say little about the board itself. The action that a test can run from a `RecordingListener` learns neither the board nor the event, so no test reads a board the way a scene does from its handler. We want listener tests that use what the handler was given: that it is the very board the event was sent for, that each of the three slot ghost events lets a listener read that slot's ghost, and that a later listener sees entries an earlier one added.

`RecordingListener` has two jobs in these tests. It records what it hears as strings such as "first:0.4.8_demo_track_9:0", which hold a label, a board name and an event number. It can also run `mOnEvent`, a `std::function<void()>` that is called without arguments when it is set. The record is good at showing order and delivery, but it only ever holds the name of the board, never anything read from the board.

The gap lies in the signature of `mOnEvent`. An action that wants to look at the board has to capture a reference from the test body. That checks the test's own reference and says nothing about the object that `NotifyListeners` hands to the handler. If the notification delivered some other leaderboard object with an equal name, the recorded strings would be the same and the present expectations would still hold.

This matters because reading the board is what a listener is for. Scenes read a board's entry slots and entries and listen for leaderboard events, so a handler that receives an event for slot 2 will naturally go to slot 2 of the board it was passed. Of the slot ghost events, the file currently brings in only `kSlotThreeGhostEvent`, so the events for slots 1 and 2 need using declarations as well.

I will make `mOnEvent` take the same two things that the handler gets: the leaderboard as a const reference and the event as an `int`. The handler then calls `mOnEvent(leaderboard, event)`. The check for an empty `std::function` stays as it is, so a listener without an action behaves as before. The class comment should say that the action receives the board and the event, because that is now the point of having it.

One alternative is to write more into the record, for example the ghost path or the entry count after the event number. I don't want that. It would change every expected string in the listener tests, and each test would have to spell out board contents that it does not care about. Another alternative is a second listener class for the new tests, but it would repeat the recording and the action hook just to gain two parameters.

Changing the type of `mOnEvent` affects the existing test in which the first listener's action destroys the second. Its lambda takes no parameters, so it would no longer convert to the new `std::function`. It needs two unnamed parameters and nothing else: the body still calls `second.reset()`, and the expected record stays "first:0.4.8_demo_track_9:6". The class sits in this test file, so I expect no other code to depend on the old type.

The ordering test is the right place to check identity, because its last step has just one listener left. Before that last notification I give `first` an action that stores the address of the leaderboard it receives, starting from a null pointer. Afterwards the address must equal `&board`. The null start also makes the check fail if the action never runs. I set the action after the block with the copy, so the earlier part of the test, including the copy's behaviour, is left alone.

For the slot events I want one table that ties each event to its slot: `kSlotOneGhostEvent` to slot 1, `kSlotTwoGhostEvent` to slot 2 and `kSlotThreeGhostEvent` to slot 3. The event values are 2, 4 and 5, so they cannot be used as slot numbers directly, and a table states the pairing plainly. All three ghost paths are written before the first event is sent. A handler that ended up reading the wrong slot would then get another slot's path, and the comparison would show which one.

Take event 4 on "0.4.8_demo_track_10" with "/ghosts/slot_two.rec" in slot 2. With the present helper, a listener labelled "listener" can record "listener:0.4.8_demo_track_10:4", and its action is told nothing. With the new signature the record is the same string, and the action also receives the board and the value 4, finds slot 2 in the table and reads "/ghosts/slot_two.rec" from that board. The ghost files need not exist, since the test only compares the stored paths.

The last case concerns two listeners on one event. The first one's action adds an entry named "demo entry" to the board, and the second one's action copies the names it finds through the leaderboard it was passed. Listeners are called in registration order, so the second must see exactly that one name. If listeners were given separate snapshots, its list would be empty. The board starts without entries, and the second entry list is not touched by anyone, so I check that it is still empty from inside the handler too.

Boards stay registered for the whole test process, so whatever these tests write has to be taken out again. The slot test clears the ghost path of every slot it filled, and the entries test clears the entry list. Both use the board "0.4.8_demo_track_10", and the clean-up keeps them independent of the order in which they run. The listeners are locals, so they unregister themselves at the end of each test.

I deliberately leave out a listener that is created during a notification. The contract of `NotifyListeners` covers a listener destroyed by an earlier handler, but it does not say whether one added by a handler hears the current event, and a test should not settle that by accident. What I pin down rests on documented behaviour: every registered listener is called in registration order, and it is handed the leaderboard that the event is about.

@@ -26,7 +26,9 @@
 using Fennick::Leaderboards::IsLeaderboardRegistered;
 using Fennick::Leaderboards::kEntriesUpdatedEvent;
 using Fennick::Leaderboards::kLeaderboardUpdatedEvent;
+using Fennick::Leaderboards::kSlotOneGhostEvent;
 using Fennick::Leaderboards::kSlotThreeGhostEvent;
+using Fennick::Leaderboards::kSlotTwoGhostEvent;
 using Fennick::Leaderboards::LeaderboardEntry;
 using Fennick::Leaderboards::LeaderboardInterface;
 using Fennick::Leaderboards::LeaderboardListenerInterface;
@@ -45,7 +47,8 @@
     return VantorraTest::LinesOfChannel(Moravel::Core::RemoveEscapeSequences(log), "Steam");
 }
 
-// Writes down every event it hears, and can run an action from its handler.
+// Writes down every event it hears, and can run an action from its handler. The action gets the board and
+// the event that the handler got, so a test can look at the board just as a scene would.
 class RecordingListener : public LeaderboardListenerInterface
 {
 public:
@@ -62,11 +65,11 @@
         // first, so the record stands whatever the action does.
         if (mOnEvent)
         {
-            mOnEvent();
+            mOnEvent(leaderboard, event);
         }
     }
 
-    std::function<void()> mOnEvent;
+    std::function<void(const LeaderboardInterface&, int)> mOnEvent;
 
 private:
     std::vector<std::string>& mHeard;
@@ -253,8 +256,12 @@
     // Leaving the block destroyed the second listener and the copy, which also took them off the
     // list. The next event reaches the one that is left.
     heard.clear();
+    // The record holds only the board's name, so the address shows that the handler gets this very object.
+    const LeaderboardInterface* handedOver = nullptr;
+    first.mOnEvent = [&](const LeaderboardInterface& leaderboard, int) { handedOver = &leaderboard; };
     NotifyListeners(board, kLeaderboardUpdatedEvent, RequestKey());
     EXPECT_EQ(std::vector<std::string>{"first:0.4.8_demo_track_9:0"}, heard);
+    EXPECT_EQ(&board, handedOver);
 }
 
 TEST(LeaderboardListeners, AListenerDestroyedByAnEarlierHandlerIsNotCalled)
@@ -267,7 +274,7 @@
     auto second = std::make_unique<RecordingListener>(heard, "second");
     // The first listener was registered earlier, so its handler runs first and removes the second
     // while NotifyListeners is still going through the list.
-    first.mOnEvent = [&] { second.reset(); };
+    first.mOnEvent = [&](const LeaderboardInterface&, int) { second.reset(); };
     NotifyListeners(board, kEntriesUpdatedEvent, RequestKey());
     EXPECT_EQ(std::vector<std::string>{"first:0.4.8_demo_track_9:6"}, heard);
     // Counts the listeners of the whole program, so it also relies on no other test leaving one
@@ -275,4 +282,78 @@
     EXPECT_EQ(1u, Implementation::GetLeaderboardListeners().size());
 }
 
+TEST(LeaderboardListeners, AHandlerReadsTheGhostOfTheSlotThatItsEventNames)
+{
+    FindOrCreateLeaderboards({"0.4.8_demo_track_10"});
+    LeaderboardInterface& board = FindLeaderboard("0.4.8_demo_track_10");
+    const struct
+    {
+        int event;
+        size_t slot;
+        std::string ghost;
+    } cases[] = {
+        {kSlotOneGhostEvent, 1, "/ghosts/slot_one.rec"},
+        {kSlotTwoGhostEvent, 2, "/ghosts/slot_two.rec"},
+        {kSlotThreeGhostEvent, 3, "/ghosts/slot_three.rec"},
+    };
+    // All slots are filled before the first event, so reading a wrong slot would give a wrong path.
+    for (const auto& row : cases)
+    {
+        board.GetEntrySlot(row.slot).ghostFile = row.ghost;
+    }
+
+    std::vector<std::string> heard;
+    std::vector<std::string> ghosts;
+    RecordingListener listener(heard, "listener");
+    listener.mOnEvent = [&](const LeaderboardInterface& leaderboard, int event)
+    {
+        for (const auto& row : cases)
+        {
+            if (row.event == event)
+            {
+                ghosts.push_back(leaderboard.GetEntrySlot(row.slot).ghostFile);
+            }
+        }
+    };
+    for (const auto& row : cases)
+    {
+        NotifyListeners(board, row.event, RequestKey());
+    }
+    EXPECT_EQ((std::vector<std::string>{"listener:0.4.8_demo_track_10:2", "listener:0.4.8_demo_track_10:4",
+                                        "listener:0.4.8_demo_track_10:5"}),
+              heard);
+    EXPECT_EQ((std::vector<std::string>{"/ghosts/slot_one.rec", "/ghosts/slot_two.rec",
+                                        "/ghosts/slot_three.rec"}),
+              ghosts);
+    // The board stays registered, so the paths are taken out again.
+    for (const auto& row : cases)
+    {
+        board.GetEntrySlot(row.slot).ghostFile.clear();
+    }
+}
+
+TEST(LeaderboardListeners, ALaterListenerReadsTheEntryThatAnEarlierHandlerAdded)
+{
+    FindOrCreateLeaderboards({"0.4.8_demo_track_10"});
+    LeaderboardInterface& board = FindLeaderboard("0.4.8_demo_track_10");
+    LeaderboardEntry added;
+    added.name = "demo entry";
+    std::vector<std::string> heard;
+    std::vector<std::string> names;
+    RecordingListener first(heard, "first");
+    RecordingListener second(heard, "second");
+    first.mOnEvent = [&](const LeaderboardInterface&, int) { board.GetEntries().push_back(added); };
+    second.mOnEvent = [&](const LeaderboardInterface& leaderboard, int)
+    {
+        for (const LeaderboardEntry& entry : leaderboard.GetEntries())
+        {
+            names.push_back(entry.name);
+        }
+        EXPECT_TRUE(leaderboard.GetSecondEntries().empty());
+    };
+    NotifyListeners(board, kEntriesUpdatedEvent, RequestKey());
+    EXPECT_EQ(std::vector<std::string>{"demo entry"}, names);
+    board.GetEntries().clear();
+}
+
 } // namespace
